The development server takes the values of --port, --vesk-port and --app-id only as a separate argument. The common spelling --port=8080 is refused as an unknown argument, although both the option and its value are valid. Accept the value joined to these three options with an equals sign as well, and say so in the --help text. The separated spelling must keep working as it does today.

The argument loop compares the whole of `arg` with the option names. With `--port 8080`, `arg` equals "--port" and the number is read from `argv[++i]`. With `--port=8080`, `arg` is the entire text "--port=8080", which matches none of the comparisons, so the last branch returns `usage("unknown argument")`. That answer is misleading, because the option exists and the value is fine. Many command-line tools accept both spellings, so a developer who starts this server from a script can easily write the joined one.

The cause is that name and value are never separated inside one argument. I could add a prefix test for each option, but that would give every option two code paths and repeat its validation. I prefer to split `arg` at the first equals sign, decide once whether the name is known, and obtain the value from whichever place holds it. After that, the port check and the UUID check each exist once and see the same kind of `value` in both spellings. The name is checked before `i` advances, so an unknown option never consumes the argument after it.

For `--vesk-port=9000`, the present loop reports "unknown argument". The new one gets the name "--vesk-port" and the value "9000", and stores 9000 in `veskPort`. For `--port 8080` there is no equals sign, so `find` returns `npos`, `substr(0, npos)` yields the whole argument as the name, and the value again comes from the next argument. A final `--port` with nothing after it still gives "missing value".

The joined form brings one new case, the empty value. `--port=` names a known option and does carry a value, namely an empty one, so I let it reach `parsePort`. Reading a number from an empty range fails in `std::from_chars`, on which `parsePort` probably relies, so the user gets the existing message about numbers from 0 to 65535. `--app-id=` goes to `IsUUID` in the same way and should be refused there, since an empty text is not a UUID. Only the first equals sign separates, so `--port=80=1` has the value "80=1", which is not a number as a whole. `--help=x` is still an unknown argument, because help is matched on the complete argument and takes no value.

The help text lists each option with its value after a space, so it needs a sentence about the other spelling; otherwise nobody learns of it from the program. A test should start the server with `--port=0` and a joined `--app-id`, and check that the first line of output carries that id. It should also pin down that the separated spelling gives the same result, that `--port=` and `--port=65536` are refused with the range message, that a trailing `--port` reports a missing value, and that a misspelt name such as `--prot=8080` is still unknown.

@@ -43,6 +43,7 @@
       "  --vesk-port N  port of the key-storage server (0, the default: any free port)\n"
       "  --app-id UUID  application id (lower-case UUID; generated when not given)\n"
       "  --help, -h     this text\n"
+      "A value may also be joined to its option with an equals sign, as in --port=8080.\n"
       "Prints \"<API URL> <app id>\", then the key-storage URL; SIGINT or SIGTERM stops it.\n",
       kUsage);
   return 0;
@@ -62,18 +63,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return help();
-    if ((arg == "--port" || arg == "--vesk-port" || arg == "--app-id") && i + 1 >= argc) {
+    // Every other option takes a value: "--name value" or "--name=value".
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--port" && name != "--vesk-port" && name != "--app-id") {
+      return usage("unknown argument");
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       return usage("missing value");
     }
-    if (arg == "--port" || arg == "--vesk-port") {
-      if (!parsePort(argv[++i], arg == "--port" ? port : veskPort)) {
-        return usage("--port and --vesk-port take a number from 0 to 65535");
-      }
-    } else if (arg == "--app-id") {
-      appId = argv[++i];
+    if (name == "--app-id") {
+      appId = value;
       if (!morva::utils::IsUUID(appId)) return usage("--app-id takes a lower-case UUID");
-    } else {
-      return usage("unknown argument");
+    } else if (!parsePort(value, name == "--port" ? port : veskPort)) {
+      return usage("--port and --vesk-port take a number from 0 to 65535");
     }
   }
 
